The return-to-player plot shows the shape of its curves but not their values. The vertical axis is logarithmic, so a return between two grid lines can only be guessed. A return outside the 100% to 10000% axis is drawn on the frame's edge and looks like a real value.

At the levels that have a vertical grid line, mark every curve with a dot and let the reader hover there to get the computed returns of all the curves. Dots whose return lies beyond the axis should look different, with a short explanation when any occur. The curves themselves should stay as they are.

The picture is good at showing how the return falls with the level, and poor at telling what the return is. The axis runs from `lowest` to `highest`, which is 1 to 100, on a logarithmic scale, so equal distances mean equal factors. Few people can interpolate that by eye between two labelled lines, and the curves carry no figures of their own.

The second weakness is in `path`. It computes the return, passes it through `std::clamp`, and formats only the clamped value into a point. The clamp is needed, because it keeps the curve inside the frame and the logarithm finite. But it also discards the true figure before anything else can use it, and the drawing gives no hint that this has happened. The report's jackpot is a parameter, and a large enough jackpot spread over a small bet at level 1 should push a return above 100 credits per credit.

Two examples show the present behaviour. A return of 28.3 at level 1 becomes a point at x = 80.0 somewhere between the grid lines for 20 and 50, and the reader learns no more than that. A return of 150 at the same level is clamped to 100 and drawn on the top edge of the frame, exactly where a true return of 100 would be. Nothing in the output separates those two cases.

So the first step is to separate computing from drawing. `returns_of` produces one unclamped return per level for a series, and `path` receives that vector. The clamp moves into `drawn_y`, which both the curve and its dots use, so a dot cannot drift away from its line. The coordinates in each path come from the same figures, the same clamp and the same format string, so the curve data is unchanged.

For the values I want SVG's own `<title>` element, which a browser shows as a tooltip when the picture is opened directly or placed inline. It needs no script and keeps the document self-contained. Printing the numbers next to the curves is the obvious alternative, but seven levels times four curves gives 28 labels, and they would collide where the curves run close together.

I first think of giving each dot its own tooltip. That fails in the very case that matters most: when several curves are beyond the axis at one level, their dots all sit on the same spot of the frame's edge, and only the topmost one can be reached with the pointer. One tooltip per level that lists every curve avoids this, and it also makes comparing the curves easier. It therefore hangs on an invisible strip around the grid line rather than on a dot.

The strips reach 20 units to either side of their level. The closest pair of marked levels is 1 and 10, whose x positions are 80.0 and about 134.5, so their strips end at 100 and begin at about 114.5 and do not overlap. A strip needs a fill to receive the pointer, so it is white with `fill-opacity` 0 instead of `fill="none"`. The strips must also be painted last, because an element on top of them would take the pointer instead.

With the new lines, the return of 28.3 at level 1 gets a solid dot on the curve, and hovering there shows 2830.0% after that curve's label. The return of 150 still has its dot on the top edge, but the dot is hollow and the tooltip says 15000.0% followed by "(beyond the axis)". I keep percentages because the horizontal grid lines are labelled that way already.

Tooltips do not help on paper or where a viewer ignores them, so the hollow dot has to carry its message alone. For that reason a line reading "hollow dot: beyond the axis" goes under the last legend entry, where `legend_y` already points after the loop. It appears only if some marked level really has such a return, since otherwise it would explain a symbol that is not in the picture. `off_axis` uses strict comparisons, so a return of exactly 1 or exactly 100 counts as on the axis, which is right because the clamp does not alter it.

The list of levels now serves the grid lines, the dots and the tooltips, so it becomes the shared constant `marked_levels`. Both new users index a vector with `plot_highest_level` elements, so a `static_assert` checks the last entry of the list against that bound. The list is in ascending order, which makes the last entry the largest. Someone who later lowers the highest level then gets a compile error instead of a read past the end.

The amount of computation stays the same: one call to `exact_figures` per series and level. The vectors are kept in `curves`, in the order of `series`, and the tooltips read them after all the curves are drawn. The function's signature does not change, and `report_command.cpp` simply streams the returned string, so it needs no attention. Its output does gain the circles, the strips and, in some reports, the extra note.

A test should use one report whose returns all lie within the axis and expect 28 circles, seven `<title>` elements and no hollow-dot note. A second report with a very large jackpot should contain "(beyond the axis)", a white-filled circle and the note. It is also worth checking that the tooltip figure equals the unclamped return from `exact_figures` times 100, since losing that value to the clamp is the fault being fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete SVG document in memory and returns it as one string. Elements are appended in
  * painting order, since SVG draws later ones on top: background, title, grid, frame, then each
- * curve with its legend entry. Curves and grid lines share two functions that map a level and a
- * return to picture coordinates, so they stay aligned. Each curve computes its figures afresh from
- * the report's grids and wheel.
+ * curve with its dots and legend entry, and last the invisible strips that carry the tooltips.
+ * Curves and grid lines share two functions that map a level and a return to picture coordinates,
+ * so they stay aligned. Each curve computes its figures afresh from the report's grids and wheel.
  */
 #include "tools/math/plot_svg.hpp"
 
@@ -21,6 +21,14 @@
 constexpr double width = 880, height = 520;
 constexpr double left = 80, right = 200, top = 50, bottom = 60;
 constexpr double lowest = 1, highest = 100;
+
+// The levels with a vertical grid line, in ascending order. Each curve has a dot there, and a
+// tooltip gives the returns of all curves.
+constexpr int marked_levels[] = {1, 10, 20, 40, 60, 80, 100};
+static_assert(marked_levels[std::size(marked_levels) - 1] <= plot_highest_level);
+// How far a tooltip's strip reaches to either side of its level. Levels 1 and 10, the closest
+// pair, are about 54.5 apart, so the strips do not overlap.
+constexpr double strip_reach = 20;
 
 // Level 1 lands on the left edge, x = 80, and level 100 on the right edge, x = 80 + 99 * 600 / 99
 // = 680.
@@ -40,16 +48,45 @@
     bool with_wheel;
 };
 
-std::string path(const ExactReport& report, const Series& s) {
-    std::ostringstream d;
+// The series' return at every level from 1 on, as computed and not yet clamped to the axis.
+std::vector<double> returns_of(const ExactReport& report, const Series& s) {
+    std::vector<double> returns;
     for (int level = 1; level <= plot_highest_level; ++level) {
         const Play play{s.lines, level, s.doubled, report.jackpot};
         const Figures f = exact_figures(report.grids[static_cast<std::size_t>(s.lines - 1)], play, report.wheel);
-        // Clamping keeps the curve inside the frame and the logarithm finite: a return of 0.8
-        // would be drawn on the bottom edge, as 1.
-        const double rtp = std::clamp(s.with_wheel ? f.rtp_total : f.rtp_lines, lowest, highest);
+        returns.push_back(s.with_wheel ? f.rtp_total : f.rtp_lines);
+    }
+    return returns;
+}
+
+double return_at(const std::vector<double>& returns, int level) { return returns[static_cast<std::size_t>(level - 1)]; }
+
+bool off_axis(double rtp) { return rtp < lowest || rtp > highest; }
+
+// Clamping keeps the curve inside the frame and the logarithm finite: a return of 0.8 would be
+// drawn on the bottom edge, as 1.
+double drawn_y(double rtp) { return y_of(std::clamp(rtp, lowest, highest)); }
+
+// One dot per marked level, hollow where the return was clamped.
+std::string dots(const std::vector<double>& returns, const char* colour) {
+    std::ostringstream circles;
+    for (int level : marked_levels) {
+        const double rtp = return_at(returns, level);
+        char circle[160];
+        std::snprintf(circle, sizeof circle,
+                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1.5\"/>\n",
+                      x_of(level), drawn_y(rtp), off_axis(rtp) ? "white" : colour, colour);
+        circles << circle;
+    }
+    return circles.str();
+}
+
+std::string path(const std::vector<double>& returns) {
+    std::ostringstream d;
+    for (int level = 1; level <= plot_highest_level; ++level) {
         char point[48];
-        std::snprintf(point, sizeof point, "%c%.1f,%.1f ", level == 1 ? 'M' : 'L', x_of(level), y_of(rtp));
+        std::snprintf(point, sizeof point, "%c%.1f,%.1f ", level == 1 ? 'M' : 'L', x_of(level),
+                      drawn_y(return_at(returns, level)));
         d << point;
     }
     return d.str();
@@ -87,7 +124,7 @@
                       rtp * 100);
         svg << buffer;
     }
-    for (int level : {1, 10, 20, 40, 60, 80, 100}) {
+    for (int level : marked_levels) {
         std::snprintf(buffer, sizeof buffer,
                       "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e5e5e5\"/>"
                       "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>\n",
@@ -102,8 +139,11 @@
                   width - left - right, height - top - bottom);
     svg << buffer;
     double legend_y = top + 10;
+    std::vector<std::vector<double>> curves; // the returns of each series, in the order of series
     for (const Series& s : series) {
-        svg << "<path fill=\"none\" stroke-width=\"2\" stroke=\"" << s.colour << "\" d=\"" << path(report, s) << "\"/>\n";
+        const std::vector<double>& returns = curves.emplace_back(returns_of(report, s));
+        svg << "<path fill=\"none\" stroke-width=\"2\" stroke=\"" << s.colour << "\" d=\"" << path(returns) << "\"/>\n";
+        svg << dots(returns, s.colour);
         std::snprintf(buffer, sizeof buffer,
                       "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"3\"/>"
                       "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
@@ -112,6 +152,28 @@
         svg << buffer;
         legend_y += 22;
     }
+    // One tooltip per level lists every curve, because clamped dots can lie on top of each other.
+    bool any_hollow = false;
+    for (int level : marked_levels) {
+        std::snprintf(buffer, sizeof buffer,
+                      "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"white\" fill-opacity=\"0\">"
+                      "<title>level %d",
+                      x_of(level) - strip_reach, top, 2 * strip_reach, height - top - bottom, level);
+        svg << buffer;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const double rtp = return_at(curves[i], level);
+            std::snprintf(buffer, sizeof buffer, "\n%s: %.1f%%%s", series[i].label, rtp * 100,
+                          off_axis(rtp) ? " (beyond the axis)" : "");
+            svg << buffer;
+            any_hollow = any_hollow || off_axis(rtp);
+        }
+        svg << "</title></rect>\n";
+    }
+    if (any_hollow) {
+        std::snprintf(buffer, sizeof buffer, "<text x=\"%.1f\" y=\"%.1f\">hollow dot: beyond the axis</text>\n",
+                      width - right + 12, legend_y + 4);
+        svg << buffer;
+    }
     svg << "</svg>\n";
     return svg.str();
 }
